The table panel's file dialogs make the user start over each time. Saving and opening always begin in the program's own folder, even when the last table file was kept elsewhere. The save dialog proposes no name and does not ask for .tv0 to be added to a name typed without an extension, although both dialogs filter on *.tv0.

Both dialogs should start in the folder last chosen in that panel, while it exists. Saving a table with rows should propose the file it was opened from or last saved to, or otherwise a name made from its series range.

Both table file dialogs get their request from TableFileRequest, which fills in the title, the *.tv0 filter, the flags and an initialDir that is always QCoreApplication::applicationDirPath(). Nothing in Command2_Click uses the chosen path beyond the one read or write. A user who keeps table files in a working folder therefore has to navigate there from the program's folder on every save and every open.

The save side has two more gaps. The request leaves fileName empty, so the user types a name even for a table that was opened from a file a minute ago. It also leaves defaultExt empty, and the dialog service documents that member as the extension added to a name typed without one. A table saved as "socios" is then handed on under exactly that name, and the *.tv0 filter of the open dialog does not match it.

The folder is the simplest part. It should be recorded as soon as a path comes back from either dialog, before the file is read or written. If a file turns out to be damaged, or its masks are refused, the user most likely wants to pick another file from the same folder, so success is the wrong condition. The stored folder may be gone by the next click, for instance on a removed drive, so TableFileRequest checks that it exists and otherwise falls back to the application folder as today.

The name needs a stricter rule. It should be recorded only when the file and the table in memory really correspond: after a save that was written, or after an opened table has replaced the document's. WriteFile returns false when the document's rule refuses or the user answers No, and the present code ignores that result. The save branch now has to return at that point, or a file that was never written would become the proposed name. WriteFileAtomically reports failure by raising, which leaves the Trapped body before the name is recorded.

The harder question is when a recorded name stops being right. If the user opens "socios.tv0" and then generates a new table, proposing "socios.tv0" invites them to replace the old table with an unrelated one. Clearing the name whenever rows are replaced could hang on the existing TableReplaced notice, but that covers only a table the user generated, opened or erased. A table can also reach the panel by other routes, since another window calls MuestraTablaDocumento directly.

So I store a short mark of the table next to the name and compare the two when the save dialog is about to appear. The mark is the row count plus the first and last keys. Keys come from a random source for each generation, so a regenerated table of the same size will practically always have a different mark. Keeping a copy of the Tabla and using its operator== would be exact, but a table may hold millions of rows, and that is too much to pay for a proposed name.

When the mark does not match, the table is new to the panel, and the best description available is its range. The proposal is then desde and hasta joined by a hyphen, with the .tv0 extension. These come from the table's own header rather than from the DESDE and HASTA boxes, because the boxes can be edited without the table changing, and the header is what goes into the file. A table without rows gets no proposal, since there is nothing worth naming.

MarkOfTable reads rows 1 and filas, so it must not trust the count blindly. EncodeTableFile raises error 9 when a table holds fewer rows than it states, and that error should still be what the user sees on saving such a table. The mark is therefore empty when fila is too short, and an empty mark means no proposed name. Checking TieneFilas first also keeps the panel from dereferencing a missing Tbl before the dialog is shown.

For storage I use dynamic properties on the panel itself. A new member would mean changing the class declaration, and a file-level static would let one document's folder leak into another's panel. The application settings would outlive the session, which is more than is needed and would add a stored key. With properties, the folder and name last as long as the panel, and a freshly opened document starts in the application folder exactly as now.

Take a table with desde 1, hasta 100 and its rows filled in. Today the save request has an empty fileName, and its initialDir is the application folder. With the new code the first save proposes "1-100.tv0", still in the application folder. If the user saves it as /datos/sorteo/socios.tv0, the next save starts in /datos/sorteo and proposes "socios.tv0", and the open dialog starts in that folder too. Under the present lines that second save again starts in the application folder with no name.

If the user then generates a table for series 101 to 200, its keys differ, the mark no longer matches, and the proposal becomes "101-200.tv0", while the folder stays /datos/sorteo. If the user types plain "rifa" instead, the request's defaultExt of "tv0" asks the dialog service to complete it. I still have to check that the installed dialog joins initialDir and fileName as I expect, and that its own overwrite question looks at the completed name.

Proposing an existing file makes overwriting one click easier, so the questions about replacement must stay as they are. The flags still depend on whether WriteFile is set: the document's rule asks when it is, and the dialog asks otherwise. This matters most when the opened .tv0 belongs to a document, because such a file can also carry a picture list that the panel does not write. The proposal only fills in the name, and the user still confirms the replacement.

Tests should drive Command2_Click with scripted dialogs and inspect the requests. They should pin down the application folder on first use, the chosen folder on the next save and open, and the fallback once that folder is deleted. For names, they should cover the range proposal, the reused name after a save and after an open, no reuse after WriteFile returns false, a changed key bringing back the range name, and an empty proposal for a table without rows. One case should have filas larger than the rows held, to confirm that saving still reports the error instead of reading past the vector.

@@ -11,9 +11,12 @@
 #include "shell/localisation.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTableView>
+#include <QVariant>
 
 #include <iterator>
 #include <optional>
@@ -21,11 +24,57 @@
 
 namespace {
 
-platform::FileDialogRequest TableFileRequest(int title, bool dialogAsks = true)
+// What a panel remembers of its table files, as dynamic properties of its own: the
+// folder last chosen in a dialog, and the name of the file its table was opened
+// from or last saved to, with the mark of that table (MarkOfTable).
+constexpr char kFolderProperty[] = "TableFileFolder";
+constexpr char kNameProperty[] = "TableFileName";
+constexpr char kMarkProperty[] = "TableFileMark";
+
+// Tells a table from another put in its place: its row count and its first and last
+// keys, which each generation draws anew. Empty for a table without rows, or one
+// holding fewer rows than it counts (saving it raises).
+QString MarkOfTable(const Tabla& t)
+{
+    if (t.filas <= 0 || t.fila.size() <= static_cast<size_t>(t.filas))
+        return QString();
+    const QString& first = t.fila[1].clave;
+    const QString& last = t.fila[static_cast<size_t>(t.filas)].clave;
+    return rt::NumberText(t.filas) + QLatin1Char(' ') + first + QLatin1Char(' ') + last;
+}
+
+void RememberFolder(QWidget& panel, const QString& path)
+{
+    panel.setProperty(kFolderProperty, QFileInfo(path).absolutePath());
+}
+
+// The file at path holds the table t.
+void RememberFile(QWidget& panel, const QString& path, const Tabla& t)
+{
+    panel.setProperty(kNameProperty, QFileInfo(path).fileName());
+    panel.setProperty(kMarkProperty, MarkOfTable(t));
+}
+
+// The name proposed for saving t: that of its file while t is still the table
+// remembered with it, else its first and last series ("1-100.tv0").
+QString SuggestedFileName(const QWidget& panel, const Tabla& t)
+{
+    const QString mark = MarkOfTable(t);
+    if (mark.isEmpty())
+        return QString();
+    if (mark == panel.property(kMarkProperty).toString())
+        return panel.property(kNameProperty).toString();
+    return rt::NumberText(t.desde) + QLatin1Char('-') + rt::NumberText(t.hasta) + QStringLiteral(".tv0");
+}
+
+platform::FileDialogRequest TableFileRequest(const QWidget& panel, int title, bool dialogAsks = true)
 {
     platform::FileDialogRequest request;
     request.title = Texto(title);
-    request.initialDir = QCoreApplication::applicationDirPath();
+    // The folder last chosen may be gone by now (a drive taken out).
+    const QString folder = panel.property(kFolderProperty).toString();
+    const bool usable = !folder.isEmpty() && QDir(folder).exists();
+    request.initialDir = usable ? folder : QCoreApplication::applicationDirPath();
     // The filter's description is a blank: the table holds no text for it.
     request.filter = QStringLiteral(" |*.tv0");
     request.flags = dialogAsks ? 2 : 0;
@@ -41,22 +90,33 @@
             // The document's rule asks before replacing a file, naming it, and names
             // the open document whose file it is: the dialog's own question would ask
             // twice.
-            const std::optional<QString> path = platform::Files().save(TableFileRequest(127, !doc_.WriteFile));
+            platform::FileDialogRequest request = TableFileRequest(*this, 127, !doc_.WriteFile);
+            request.defaultExt = QStringLiteral("tv0");
+            if (TieneFilas())
+                request.fileName = SuggestedFileName(*this, *doc_.Tbl);
+            const std::optional<QString> path = platform::Files().save(request);
             if (!path || path->isEmpty())
                 return;
+            RememberFolder(*this, *path);
             const auto contents = [&] { return EncodeTableFile(*doc_.Tbl); };
-            if (doc_.WriteFile)
-                doc_.WriteFile(*path, contents);
-            else
+            if (doc_.WriteFile) {
+                // Refused or answered No: the table has no file of that name.
+                if (!doc_.WriteFile(*path, contents))
+                    return;
+            } else {
                 WriteFileAtomically(*path, contents());
+            }
+            RememberFile(*this, *path, *doc_.Tbl);
         });
         return;
     }
     if (Index != 1)
         return;
-    const std::optional<QString> path = platform::Files().open(TableFileRequest(129));
+    const std::optional<QString> path = platform::Files().open(TableFileRequest(*this, 129));
     if (!path || path->isEmpty())
         return;
+    // Also for a file that then fails: another one is likely sought beside it.
+    RememberFolder(*this, *path);
     // The whole file is read into a table of its own first, and the masks it sets
     // are judged together: a file that fails, or whose masks are refused, leaves the
     // document's table, masks, boxes and grid as they were.
@@ -75,6 +135,7 @@
         return;
     reloj.emplace();
     *doc_.Tbl = std::move(nueva);
+    RememberFile(*this, *path, *doc_.Tbl);
     MuestraTablaDocumento(masks);
     MarcaModificado();
     NotifyTableReplaced();
